The rule for what happens to a particle system when its service lets go of it is written twice in ParticleService: once in the destructor and once in the middle of the Particles phase. The phase loop also mixes that bookkeeping with simulating and drawing, using a fixed count, index access and a flag for emptied slots. The live particle count and the list of live systems each repeat the same filter. Please state each of these rules once and make the phase easy to follow. Simulation order, hand-over to another scene, drawing and the reported counts must stay as they are.

The destructor and OnPhase both let go of particle systems, and both have to follow the same rule. The service clears listed_, and if the system is still switched on and now lives in another scene, that scene's ParticleService gets it through Add. The destructor spells this out with a scene comparison, an isActiveAndEnabled test and the long Service<ParticleService>().Add call. OnPhase repeats the isActiveAndEnabled test and the call, but leaves out the scene comparison.

That omission is correct, but only by inference. In OnPhase, a system reaches the lower half of the loop body when it is gone, switched off or in another scene. If it is still switched on at that point, it must have moved, so the comparison would add nothing. A reader has to work this out from the negated condition above, and someone who copies the OnPhase variant into the destructor gets a real fault. The dying scene would be asked for its own service while that service is being destroyed.

The loop in OnPhase is also harder to read than its job requires. It does two things per index: it simulates and perhaps draws a system that stays, or it unlists one that leaves. Because the two are interleaved, it needs n, the holes flag, the emptied slots and a continue in the middle, and then a conditional sweep at the end. The null check on s appears twice, once inside the main condition and once after the reset.

I want one function that owns the hand-over rule, and I call it HandToNewScene. It takes the system and the scene whose service is letting go, returns early for a switched-off system, and calls Add only when the current scene differs from the old one. The comparison is redundant for OnPhase, but it costs one pointer test and makes the function safe from either caller. A switched-off system needs no hand-over, because OnEnable lists any system whose listed_ is false.

Clearing listed_ stays in the two members. The flag is private to ParticleSystem, which befriends ParticleService but not a free function in an anonymous namespace. A private member function would be able to do both steps, but it would need a declaration in the class, and I prefer to keep this inside the source file. One assignment next to each call is a small price, and it must come before the call, since Add sets the flag to true again for the new service.

For the phase I split the work into two passes. The first walks systems_, skips references that are already null and systems that stay, and for the rest resets the reference, clears listed_ and calls HandToNewScene. Then std::erase_if removes the null references. The second pass simulates what is left and submits its particles when draw is true. After the sweep, each remaining reference resolves to a switched-on system of this scene, so the second loop needs no conditions on the system at all.

I considered putting the whole first pass into the std::erase_if predicate, which would be shorter. I decide against it because the predicate would then have side effects, and the order in which moved systems reach the new service would depend on the order in which the algorithm calls it. That order matters, since it becomes the simulation order there. A plain loop followed by a pure predicate makes it explicit.

Plain range loops are safe only if systems_ does not grow while they run. In the first loop, Add is called only on the service of a different scene, so this vector is untouched. In the second loop, Simulate would have to switch on some other system in the same scene to cause growth. Simulate is non-virtual and the system has no callbacks in its interface, so this is probably impossible, and SubmitParticles only queues draw items.

Take a list of A, B and C, where A is switched on in this scene, B is switched on but has moved to another scene, and C is switched off here, with Time::deltaTime at 0.02. The present loop has n equal to 3. It simulates A by 0.02, then empties the slots of B and C, hands B over, and sweeps because holes is true. With two passes, B is handed over and C is unlisted first, the sweep leaves only A, and A is then simulated by 0.02. The final list, the flags and the hand-over are identical; only the moment within the phase differs, and the comment at the top of the file should say so.

The two queries repeat a filter as well. Both walk systems_ and keep references that resolve to a switched-on system. I let liveParticleCount sum particleCount over the result of liveSystems, and move the comment about systems switched off since the last phase to the one remaining filter. If A holds 10 particles and C, switched off since the last phase, still holds 4, the present code returns 10. The new code returns 10 too, because liveSystems yields only A.

The cost is a small temporary vector per call to liveParticleCount. The header describes that function as meant for debug overlays and tests, and the benchmark reads it into a counter, so an allocation there does not matter. The sweep now runs in each Particles phase instead of only after something left, which resolves each reference one more time. Next to simulating every particle, that is negligible.

Nothing changes for callers, so the existing tests for counts and live systems must keep passing. The case most worth pinning down is a switched-on system that moves to another scene. After one Particles phase of the old scene, it should appear once in the new scene's liveSystems and no longer in the old one's, while a system that stayed behind keeps its place. The same check after the old scene is destroyed covers the other caller of HandToNewScene.

@@ -2,8 +2,8 @@
  * Advances a scene's particle systems by game time in the Particles phase and submits their
  * particles as sprites when the frame is drawn. The listed_ flag of a system tells whether some
  * service holds it, so it has to change together with the list. Systems that are gone, switched
- * off or moved to another scene leave the list during the phase, and a moved one still switched on
- * is handed to its new scene's service.
+ * off or moved to another scene leave the list at the start of the phase, before any system is
+ * simulated, and a moved one still switched on is handed to its new scene's service.
  */
 #include "platform/effects/ParticleService.h"
 
@@ -17,6 +17,19 @@
 
 namespace platform {
 
+namespace {
+
+// Lists a system that the service of `from` lets go of with the service of the scene it is in now.
+// One still in `from` is left alone, and so is a switched-off one: OnEnable lists it when it is
+// switched on again. The caller clears listed_ first, since Add sets it.
+void HandToNewScene(ParticleSystem& s, const Scene* from) {
+    if (!s.isActiveAndEnabled()) return;
+    Scene& now = s.gameObject().scene();
+    if (&now != from) now.Service<ParticleService>().Add(s);
+}
+
+}  // namespace
+
 ParticleService::~ParticleService() {
     // Systems moved to another scene (DontDestroyOnLoad) outlive this one.
     for (const Ref<ParticleSystem>& ref : systems_) {
@@ -25,9 +38,7 @@
         // OnEnable skips a system whose flag is set, so leaving it set would keep the system from
         // being listed again.
         s->listed_ = false;
-        if (&s->gameObject().scene() != scene_ && s->isActiveAndEnabled()) {
-            s->gameObject().scene().Service<ParticleService>().Add(*s);
-        }
+        HandToNewScene(*s, scene_);
     }
 }
 
@@ -77,41 +88,39 @@
     // Decides drawing alone; the systems are simulated either way, so their state does not depend
     // on it.
     const bool draw = DrawingThisFrame();
-    const size_t n = systems_.size();
-    bool holes = false;
-    for (size_t i = 0; i < n; ++i) {
-        ParticleSystem* s = systems_[i].get();
-        if (s && s->isActiveAndEnabled() && &s->gameObject().scene() == scene_) {
-            s->Simulate(Time::deltaTime);
-            if (draw) SubmitParticles(*s);
-            continue;
-        }
-        holes = true;
-        // Emptied rather than erased, so the indices of this loop stay valid; the holes are swept
-        // out after it.
-        systems_[i].reset();
+
+    // Let go of the systems that no longer belong here. A moved one is added to another scene's
+    // service, so systems_ does not grow under this loop.
+    for (Ref<ParticleSystem>& ref : systems_) {
+        ParticleSystem* s = ref.get();
         if (!s) continue;
+        if (s->isActiveAndEnabled() && &s->gameObject().scene() == scene_) continue;
+        ref.reset();
         s->listed_ = false;
-        if (s->isActiveAndEnabled()) s->gameObject().scene().Service<ParticleService>().Add(*s);
+        HandToNewScene(*s, scene_);
     }
-    if (holes) std::erase_if(systems_, [](const Ref<ParticleSystem>& r) { return !r; });
+    // Sweeps out the systems let go of above and those destroyed since the last phase.
+    std::erase_if(systems_, [](const Ref<ParticleSystem>& ref) { return !ref; });
+
+    // What is left is switched on and in this scene.
+    for (const Ref<ParticleSystem>& ref : systems_) {
+        ParticleSystem& s = *ref;
+        s.Simulate(Time::deltaTime);
+        if (draw) SubmitParticles(s);
+    }
 }
 
 int ParticleService::liveParticleCount() const {
     int total = 0;
-    for (const Ref<ParticleSystem>& ref : systems_) {
-        // A system switched off since the last phase is still in the list, so it is filtered out
-        // here.
-        if (const ParticleSystem* s = ref.get(); s && s->isActiveAndEnabled()) {
-            total += s->particleCount();
-        }
-    }
+    for (const ParticleSystem* s : liveSystems()) total += s->particleCount();
     return total;
 }
 
 std::vector<ParticleSystem*> ParticleService::liveSystems() const {
     std::vector<ParticleSystem*> out;
     for (const Ref<ParticleSystem>& ref : systems_) {
+        // A system switched off since the last phase is still in the list, so it is filtered out
+        // here.
         if (ParticleSystem* s = ref.get(); s && s->isActiveAndEnabled()) out.push_back(s);
     }
     return out;
